Replacing a store is meant to survive a power cut, but other changes to the folders around it are not covered. When the first write has to create the store's folder, the new folder itself may be gone after a power cut, although the write was reported as successful. A deleted store, or its last good copy, can come back the same way. A store given as a bare file name gets no folder sync at all. Creating and deleting stores should be as durable as replacing them, without extra syncing when no folder is created and no file removed.

On POSIX file systems, syncing a file makes its contents durable, but not necessarily the directory entry that leads to it. That entry belongs to the containing folder, which needs its own `fsync`. `syncFolder` exists for this purpose, and its comment names one case: the rename that puts a new store in place. Creating a folder and deleting a file also change directory entries, and neither `fs::create_directories` in `writeDurably` nor the `fs::remove` calls in `removeFiles` is followed by a sync that covers them.

Take a first write to `/data/app/stores/a.json` when only `/data` exists. Today `fs::create_directories` makes `app` and `stores`, and the write goes on to open the temporary file. Syncing `/data/app/stores` after the rename secures the entry for `a.json`, but the entry for `stores` lives in `/data/app` and the entry for `app` lives in `/data`. Neither of those folders is synced explicitly, so a power cut may lose the whole branch after success was reported. With the new `createFolder`, the loop collects `/data/app` and then `/data`, stops because `/data` exists, creates the folders and syncs both collected parents.

Deletion has the opposite problem. `removeFiles` unlinks the temporary file, the last good copy, its `.tmp` name and the store, then returns. After a power cut any of those entries may reappear. The last good copy matters as much as the store, because a load probably falls back to it when the store is missing, so a deleted store could return with older contents. `LocalStore` calls `removeFiles` with its own file and temporary file, so that deletion is the one that has to last. All four names share one folder as long as the temporary file sits beside the store, which the rename scheme suggests, so a single sync of `file.parent_path()` at the end is enough.

I sync after a deletion only if at least one `fs::remove` returned true. Deleting a store that was never written leaves the folder unchanged, and an `fsync` there would be wasted. If the store itself cannot be deleted but its last good copy was, the sync still runs, because that partial change is real. The error for the store keeps its text and its condition: it is logged when `fs::remove` fails with an error code, and not when the file was simply absent.

There is also a smaller hole in `syncFolder` itself. For a store given as `a.json`, `parent_path()` is empty, `::open` on an empty path fails, and the function returns without syncing anything. The new parent walk meets the same value: for `stores/a.json` with `stores` missing, the folder to sync is the empty path. Mapping an empty path to `.` inside `syncFolder` fixes both cases in one place, whereas doing it in the callers would repeat the rule.

I considered syncing every ancestor on every write, which needs no existence checks. That would add several `fsync` calls to each save, and the benchmark that calls `writeDurably` repeatedly would probably show it. Recording the missing folders before creating them limits the cost to the write that creates them. When the folder already exists the list is empty, so the only addition is one existence check.

The loop has to terminate for any path. `has_relative_path()` is false for both the empty path and `/`, so the walk ends there even if `fs::exists` reports false because of an error. If `create_directories` fails, `createFolder` returns quietly, and opening the temporary file then fails and logs as it does now. One narrow race remains: a second call may see a folder that the first call has created but not yet synced. The first call still syncs it before it returns, so I accept that.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should write into two missing folder levels and expect true with the right contents, do the same with a bare file name in a temporary working folder, and check that `removeFiles` on a store that does not exist logs no error. The syncs themselves could be checked by tracing system calls: two parent folders on the first nested write, none of them on the second.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rt {
 
@@ -32,13 +33,33 @@
     return true;
 }
 
-// Makes the rename itself durable; without it a power cut could bring back the old entry.
+// Makes the entries of a folder durable: a store renamed into place or deleted, a folder created.
+// Without it a power cut could bring back the old entries. An empty path, the parent of a bare
+// file name, stands for the working folder.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the store's folder and whatever is missing above it. A new folder is itself an entry in
+// the one above, so that one is synced as well; otherwise a power cut could take away the folder
+// together with a store already reported as written. Folders that exist cost no sync. A failure
+// shows when the temporary file cannot be created.
+void createFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (const fs::path& parent : parents)
+        syncFolder(parent);
 }
 
 // The store about to be replaced was read or written whole: it becomes the last good copy. A
@@ -119,7 +140,7 @@
 bool StoreWriter::writeDurably(const std::string& name, const fs::path& file, const fs::path& temp,
                                const std::string& bytes) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    createFolder(file.parent_path());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::error("store \"" + name + "\": cannot create " + temp.string() + ": " + errnoText());
@@ -152,13 +173,18 @@
 
 void StoreWriter::removeFiles(const std::string& name, const fs::path& file, const fs::path& temp) {
     std::error_code ec;
-    fs::remove(temp, ec);
+    bool removed = fs::remove(temp, ec);
     fs::path linked = lastGoodFile(file);
-    fs::remove(linked, ec);
+    removed |= fs::remove(linked, ec);
     linked += ".tmp";
-    fs::remove(linked, ec);
-    if (!fs::remove(file, ec) && ec)
+    removed |= fs::remove(linked, ec);
+    if (fs::remove(file, ec))
+        removed = true;
+    else if (ec)
         Log::error("store \"" + name + "\": cannot delete " + file.string() + ": " + ec.message());
+    // A power cut must not bring back the store or its last good copy.
+    if (removed)
+        syncFolder(file.parent_path());
 }
 
 } // namespace rt
